The test for a dictionary copy that cannot be written covers two cases in one body: a folder in the copy's place, and a read-only folder. When root cannot run vxapp as nobody, the whole test counts as skipped, although the first case has already been checked. The read-only case also compares only a number of files, taken from the other case's folder, and an exception can leave folders read-only behind it.

Report the two cases separately, compare the read-only folder's file names with its own earlier ones, and give folders their permissions back however the test ends.

ACopyThatCannotBeWrittenIsReportedAndLeavesNothing holds two independent scenarios. The first creates a folder named census.vxdb.json where the copy should go, which stops the copy for any user. The second puts the census into a folder without write permission, which stops it only for users other than root. They share one `run` variable and one `before` list, and the second scenario has, before its run, an environment check that can call GTEST_SKIP.

That skip is the main fault. In GoogleTest, skipping applies to the whole test, not to the part that could not run. Take root on a machine where nobody cannot reach the build. Under the present lines the blocked run happens, its status is compared with 1, its golden and its names are compared, and then the test skips. The report says skipped, and nobody can tell from it that the blocked case was checked. With two tests, the same machine reports the blocked case as passed and only the read-only case as skipped.

The second fault is the last expectation. It compares the number of names in the read-only folder with `before.size() - 1`, where `before` comes from the blocked folder. The subtraction is there because the blocked folder holds one extra entry, the census.vxdb.json folder. So the expected value depends on how another scenario was prepared, and it says nothing about which files are there.

Suppose copyCensus places just census.vxdb in each folder. Then `before` has two names, and the present check expects a size of 1. If the read-only folder ended up holding only a stray census.vxdb.tmp, its size would still be 1 and this expectation would pass. With the folder's own names recorded first, the comparison is between a list holding census.vxdb and a list holding census.vxdb.tmp, which fails and prints both. I don't expect vxapp to do this, but a check about leftovers should notice it.

The third fault is the handling of permissions. The read-only folder gets its write permission back in a plain statement after the run. If the run throws, that statement is never reached. ScratchDir removes its folder with an error_code and ignores the result, so for an ordinary user the scratch folder would silently stay behind in the temporary directory. For root, the scratch folder itself is also changed and never changed back, and the skip leaves before the restoring statement as well. Root normally removes such folders anyway, but relying on that is fragile.

I want the restoration tied to scope. A small class takes a folder and the permissions to hold, remembers what the folder had, and sets that again in its destructor. It covers a normal end, an exception and the early return that GTEST_SKIP makes. The destructor uses the error_code overload of fs::permissions, because throwing during unwinding would end the process. Restoring the remembered value is also more faithful than owner_all, which was a guess at what the folder had before.

I considered doing the restoration in a TearDown of the fixture. It would work, but the fixture would then have to know which folders each test changed, and the other tests change none. A local object keeps the knowledge beside the one test that needs it. Locals are also destroyed before the fixture's `folder_`, so the permissions are back before the scratch folder is removed. The two held folders are released in reverse order, the inner one first, and the scratch folder stays searchable throughout, so the inner path can still be reached.

For the split I keep the existing test name for the blocked case, since a filter somewhere may name it, and give the read-only case a new one. The golden names copy_blocked and copy_readonly stay, and so do the arguments given to vxapp, because the printed output probably contains those relative paths. The `run` variable no longer needs to be reassigned, so it can be const in both tests.

The split has one hidden dependency. The root branch opens the permissions of the tmp folder, and today that happens after the blocked run. I infer that tmp is made either by VxappFolder's constructor or by its run, and I can't rely on the former. The read-only test therefore creates tmp itself before changing its permissions. fs::create_directory does nothing when the directory already exists, so this is harmless in either case.

The order of preparation deserves care too. At present root first makes the scratch folder read-only and then creates the columns folder, writes define_elsewhere.spc and copies the census into it, which works only because root ignores the permission bits. I prefer to put all of these in place first and withdraw write permission afterwards. The names of the read-only folder are recorded at the same early point, before vxapp has had any chance to touch it.

The skip has a smaller inaccuracy. The probe runs through setpriv, so it also fails when setpriv is missing or not permitted, and the message then blames an unreachable build or scratch folder. I check the switch of user on its own first, with a command that does nothing else, and give that case its own message. Such a machine skips today as well, so nothing that runs now stops running. The probe for the binary and the database stays as it is.

An ordinary user takes neither skip. The prefix stays empty, the scratch folder keeps its permissions, and only the folder with the census is held read-only. The expectations after the run now execute while that folder is still held, which is fine: it remains readable and searchable, so both namesIn and fs::exists work on it. The golden comparison uses tests/data, not the scratch folder, so rewriting goldens is unaffected.

The includes need attention as well. std::sort and std::vector are used in the fixture, yet neither header is included directly, so the names arrive through other headers. Since namesIn now carries both leftover checks, I include algorithm and vector explicitly. The new class and its conditional use also need system_error and memory. I hold the scratch folder's object in a unique_ptr because it exists only for root, while its lifetime must reach the end of the test.

What the tests should pin down is then clear. The blocked case expects status 1, its golden and an unchanged list of names, for any user. The read-only case expects status 1, its golden, no census.vxdb.json, and exactly the names that were there before. No existing expectation is weakened: the absence of the copy is still stated separately, and equal lists imply the equal count that the old comparison was after.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collecting_listener.h"
 #include "command.h"
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a folder at other permissions while it lives and gives it back its own at the end, also
+// when the test is skipped or throws: the scratch folder can then be removed.
+class HeldPermissions {
+ public:
+  HeldPermissions(const std::string& folder, fs::perms held)
+      : folder_(folder), own_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, held);
+  }
+  HeldPermissions(const HeldPermissions&) = delete;
+  HeldPermissions& operator=(const HeldPermissions&) = delete;
+  ~HeldPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, own_, ec);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms own_;
+};
 
 class VxappProcessFiles : public ::testing::Test {
  protected:
@@ -73,33 +97,41 @@
 }
 
 TEST_F(VxappProcessFiles, ACopyThatCannotBeWrittenIsReportedAndLeavesNothing) {
-  // A folder in the copy's place fails for any user; an unwritable folder only for others than
-  // root.
+  // A folder in the copy's place fails for any user, root too.
   const std::string blocked = copyCensus("blocked");
   fs::create_directory(folder_.path("blocked/census.vxdb.json"));
   const auto before = namesIn(folder_.path("blocked"));
-  vxtest::VxappRun run = folder_.run("-l en process -d " + blocked + " -p define.spc");
+  const vxtest::VxappRun run = folder_.run("-l en process -d " + blocked + " -p define.spc");
   EXPECT_EQ(run.status, 1);
   vxtest::expectGolden("copy_blocked", run);
   EXPECT_EQ(namesIn(folder_.path("blocked")), before);
+}
 
+// Apart from the case above, because it is skipped where root cannot run vxapp as another user.
+TEST_F(VxappProcessFiles, ACopyIntoAReadOnlyFolderIsReportedAndLeavesNothing) {
+  // Everything is put in place before any folder loses its write permission.
+  const std::string readOnly = copyCensus("readonly");
+  const auto before = namesIn(folder_.path("readonly"));
+  fs::create_directory(folder_.path("columns"));
+  fs::permissions(folder_.path("columns"), fs::perms::all);
+  folder_.write("define_elsewhere.spc",
+                "DEFINE PERSON.OLD AS PERSON.AGE > 40 SAVE \"" + folder_.path("columns/old.col") + "\" OVERWRITE\n");
   // Root writes into read-only folders: it runs vxapp as nobody, which may use the scratch
   // folder but owns nothing in it.
-  std::string prefix;
-  const auto all = fs::perms::all;
   const auto readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  std::string prefix;
+  std::unique_ptr<HeldPermissions> scratchHeld;
   if (::geteuid() == 0) {
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    fs::permissions(folder_.path(), readable);
-    fs::permissions(folder_.path("tmp"), all);
+    if (vortest::runCommand(prefix + " true").status != 0) {
+      GTEST_SKIP() << "setpriv is missing or may not switch to nobody";
+    }
+    fs::create_directory(folder_.path("tmp"));
+    fs::permissions(folder_.path("tmp"), fs::perms::all);
+    scratchHeld = std::make_unique<HeldPermissions>(folder_.path(), readable);
   }
-  fs::create_directory(folder_.path("columns"));
-  fs::permissions(folder_.path("columns"), all);
-  folder_.write("define_elsewhere.spc",
-                "DEFINE PERSON.OLD AS PERSON.AGE > 40 SAVE \"" + folder_.path("columns/old.col") + "\" OVERWRITE\n");
-  const std::string readOnly = copyCensus("readonly");
-  fs::permissions(folder_.path("readonly"), readable);
+  const HeldPermissions readOnlyHeld(folder_.path("readonly"), readable);
   // A checkout or temporary folder that others cannot reach leaves nobody nothing to run.
   if (!prefix.empty() &&
       vortest::runCommand(prefix + " sh -c 'test -x \"$0\" && test -r \"$1\"' '" + vxtest::vxappBinary() + "' '" +
@@ -107,13 +139,12 @@
               .status != 0) {
     GTEST_SKIP() << "nobody cannot reach the build or the scratch folder";
   }
-  run = folder_.run("-l en process -d " + readOnly + " -p define_elsewhere.spc", prefix);
-  fs::permissions(folder_.path("readonly"), fs::perms::owner_all);
+  const vxtest::VxappRun run = folder_.run("-l en process -d " + readOnly + " -p define_elsewhere.spc", prefix);
   EXPECT_EQ(run.status, 1);
   vxtest::expectGolden("copy_readonly", run);
   EXPECT_FALSE(fs::exists(folder_.path("readonly/census.vxdb.json")));
   // Nothing else either: no temporary file is left behind.
-  EXPECT_EQ(namesIn(folder_.path("readonly")).size(), before.size() - 1);
+  EXPECT_EQ(namesIn(folder_.path("readonly")), before);
 }
 
 TEST_F(VxappProcessFiles, ADamagedDatabaseIsARuntimeError) {
